When a database file is copied onto a server and the server refuses a row, the copy stops at that row. A file with several bad rows has to be repaired and copied again once for each of them. One run should report the refused rows of the whole file, with a limit per table and a remark where rows were left unchecked. The message for a single refused row stays as it is. A failure that no row explains, such as a lost connection, is reported as that instead of being blamed on a row. A failed copy still leaves nothing behind.

The copy sends rows in batches of `kRowsPerInsert`, which is 500, as one insert statement. When the server refuses a batch, `Insert` sends the same rows again one by one, and the first row that fails ends everything: it throws a `std::runtime_error` with the table, the row number, the values and the server's reason. That message is good for one bad row. It says nothing about the rows after it, because they are never tried.

Take an `ORVO_RECORD` table of 1200 rows in which rows 3 and 700 hold a value the server does not accept. Today the batch of rows 1 to 500 is refused, rows 1 and 2 go in singly, and row 3 throws. The operator repairs row 3, starts again, and only then learns about row 700. With a dozen such rows that makes a dozen rounds, each of which copies everything up to the next bad row before it fails.

The cause is that naming a row and giving up are the same step. I want to separate them: a refused row is noted, the copy goes on, and the exception comes once the tables have been gone through. The notes have to outlive one `TableCopy`, since each table gets its own object, so I put them in a small `Refusals` object that `CopyToServer` owns and hands to each table.

Going on inside the same transaction is safe for the data, because `ThrowIfAny` runs before `transaction.Commit()`. The work after a refused row serves only to find more refused rows. Checking the file beforehand with rules of our own would avoid this, but it would mean repeating the server's types and constraints in this tool, and the two would drift apart. The server's answer is the one that counts.

This depends on the connection accepting further statements after one has failed within a transaction. The present row-by-row retry depends on exactly that already, so the database layer probably restores the transaction after a failed statement. It still has to be checked that this also holds for the statements of the following tables, and a test against a real server settles it.

Retrying singly is affordable when it happens once, but now it can happen for many batches. I therefore halve a refused range until single rows remain. For row 3 in a batch of 500 the ranges shrink from 500 to 250, 125, 62, 31, 15, 7, 3, 2 and 1, which makes 19 statements in total. A row-by-row pass over the whole batch would need the batch statement and 500 more. The left half always goes first, so rows still reach the server in file order. If two rows collide on a unique key, the later one is named, as it is now.

The good rows of a refused batch must really be inserted, not merely skipped over. Otherwise a later row that needs one of them could be refused for a reason the file does not have. Halving does this by itself, since every half that the server accepts stays in. A row that depends on a refused row may still be reported as a consequence, and I accept that: it is a true refusal.

There has to be a bound. If a whole column is unacceptable, every row of a large table fails, and nobody reads a message with a million entries. I stop a table after 10 refused rows and go on with the next one. A limit per table is better than one for the whole file, because one thoroughly bad table would otherwise hide a single bad row in another. When rows remain after the tenth refusal, the message says after which row the table was not checked. `HasRow` answers that without counting the table: its index starts at 0, so the number of the last refused row is the index of the row after it.

The other weakness is in what counts as a refused row. The present code catches every `db::Error` alike. If the connection breaks while rows 501 to 1000 are being sent, the retry of row 501 fails too, and the operator reads that row 501 was refused by the server, although nothing is wrong with it. With collection this would get worse, because ten innocent rows would be named.

`db::Error` already carries a cause, so I use it. `Other` and `UniqueKey` can be about a row. `DiskFull`, `Busy`, `ServerLost`, `ReadOnly` and `Access` would hit any row, so they end the copy at once. In the example the text becomes "ORVO_RECORD could not be copied from row 501 on: " followed by the engine's reason. `Stop` puts the rows noted so far in front of it, so they are not lost.

One odd case remains: a range is refused, yet both of its halves are accepted. Today the batch error is rethrown when every single row passes. I keep that as a failure, because an unexplained refusal should not end in a commit, but I report it through `Stop` as well. The text then leaves out the statement, which may carry hundreds of rows, and keeps earlier refusals. The exception is now a plain `std::runtime_error` and no longer a `db::Error`, which is what the function documents anyway.

The count check in `CopyToServer` must not run once a row has been refused. The server then holds fewer rows than the file, and the check would throw its own message and hide the useful one. I skip it, together with the bookkeeping in `copied`, as soon as `refusals.Any()` is true. Without refusals the check works as before, including the separate expectation for `ORVO_BACKUPRECORD`. `Run` may now return before the end of the file, so its comment has to say when its result is the full count.

For a single refused row the text stays the same to the letter, since scripts or tests may look for it. For several, each row gets its own line in that same form, and a last line gives the number. In the first example that is one line for row 3, one for row 700, and "2 rows were refused; nothing was copied". I use line breaks because the values and the server's reasons may contain semicolons and commas themselves.

A test should pin down a file with bad rows in two batches and in two tables, with all of them named in one message and the server left as it was. Another should have one bad row and compare the whole text with today's. A table with more than 10 bad rows should name 10 and say where checking ended, while a table whose tenth bad row is also its last should carry no such remark. Breaking the connection during a copy should give the message without a blamed row, if the test setup allows it.

@@ -28,6 +28,9 @@
 constexpr const char* kBackupRecordNoKey = "case when opTime='2000-01-01 00:00:00' then recordNo else -1 end";
 // Rows of one insert statement.
 constexpr std::int64_t kRowsPerInsert = 500;
+// Refused rows of one table that are named; the rest of a table with so many
+// is not tried.
+constexpr int kRefusedPerTable = 10;
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -63,6 +66,65 @@
   return db::QuoteText(v.AsText());
 }
 
+// An error's text without the statement, which may carry hundreds of rows.
+std::string Reason(const db::Error& e) {
+  const std::string what = e.what();
+  return what.substr(0, what.find(" in statement: "));
+}
+
+// Whether the rows of a statement can be what the server refused. The other
+// causes would meet any row.
+bool CanBeTheRows(const db::Error& e) {
+  switch (e.Cause()) {
+    case db::ErrorCause::Other:
+    case db::ErrorCause::UniqueKey:
+      return true;
+    case db::ErrorCause::DiskFull:
+    case db::ErrorCause::Busy:
+    case db::ErrorCause::ServerLost:
+    case db::ErrorCause::ReadOnly:
+    case db::ErrorCause::Access:
+      return false;
+  }
+  return false;
+}
+
+// The rows the server refused, over all tables of a file, told in one
+// message: a line for each.
+class Refusals {
+ public:
+  void AddRow(const std::string& table, std::int64_t row, const std::string& values, const std::string& reason) {
+    AddLine(table + " row " + std::to_string(row) + " " + values + " was refused by the server: " + reason);
+    ++rows_;
+  }
+
+  // The table was left after this row, with more rows to come.
+  void AddUnchecked(const std::string& table, std::int64_t row) {
+    AddLine("the rows of " + table + " after row " + std::to_string(row) + " were not checked");
+  }
+
+  bool Any() const { return rows_ > 0; }
+
+  // Ends the copy for a trouble that is no row's; the rows refused before it
+  // are told first.
+  [[noreturn]] void Stop(const std::string& trouble) {
+    AddLine(trouble);
+    throw std::runtime_error(text_);
+  }
+
+  void ThrowIfAny() const {
+    if (rows_ == 0) return;
+    if (rows_ == 1) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n" + std::to_string(rows_) + " rows were refused; nothing was copied");
+  }
+
+ private:
+  void AddLine(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+
+  std::string text_;
+  std::int64_t rows_ = 0;
+};
+
 // Where each column of a server table takes its value from.
 struct ColumnSource {
   std::string name;
@@ -72,10 +134,12 @@
 
 class TableCopy {
  public:
-  TableCopy(db::Connection& file, db::Connection& server, std::string table, const std::string& station)
-      : file_(file), server_(server), table_(std::move(table)), station_(station) {}
-
-  // Copies the rows; returns how many the file holds.
+  TableCopy(db::Connection& file, db::Connection& server, std::string table, const std::string& station,
+            Refusals& refusals)
+      : file_(file), server_(server), table_(std::move(table)), station_(station), refusals_(refusals) {}
+
+  // Copies the rows, and adds those the server refuses to the refusals;
+  // returns how many the file holds, when none was refused.
   std::int64_t Run() {
     if (!FileHasTable()) return 0;
     const bool numbered = table_ == "ORVO_RECORD" || table_ == "ORVO_BACKUPRECORD";
@@ -100,11 +164,14 @@
 
     std::vector<std::string> batch;
     std::int64_t row = 0;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
+    for (rows.First(); !rows.Eof() && !Full(); rows.Next(), ++row) {
       batch.push_back(RowValues(rows));
       if (static_cast<std::int64_t>(batch.size()) == kRowsPerInsert) Insert(batch, row + 1);
     }
     Insert(batch, row);
+    // Rows are numbered from 1 here and from 0 in the query: this asks for
+    // the row after the last refused one.
+    if (Full() && rows.HasRow(lastRefused_)) refusals_.AddUnchecked(table_, lastRefused_);
     return row;
   }
 
@@ -125,30 +192,45 @@
     return values + ")";
   }
 
-  // The rows of a batch in one statement; when the server refuses it, row by
-  // row, to name the row it refuses. end: the number of the batch's last
-  // row in the file, from 1.
+  // Whether so many rows were refused that the rest is not tried.
+  bool Full() const { return refused_ >= kRefusedPerTable; }
+
+  // Inserts the rows of a batch and empties it. end: the number of the
+  // batch's last row in the file, from 1.
   void Insert(std::vector<std::string>& batch, std::int64_t end) {
-    if (batch.empty()) return;
+    InsertRange(batch, 0, batch.size(), end - static_cast<std::int64_t>(batch.size()) + 1);
+    batch.clear();
+  }
+
+  // The rows from..to-1 of a batch in one statement; when the server refuses
+  // it, each half by itself, down to the single rows it refuses. The rows go
+  // in in the file's order, and the good ones stay in, so that no later row
+  // is refused for want of them. first: the number of the batch's first row
+  // in the file.
+  void InsertRange(const std::vector<std::string>& batch, std::size_t from, std::size_t to, std::int64_t first) {
+    if (from == to || Full()) return;
     std::string sql = head_;
-    for (std::size_t i = 0; i < batch.size(); ++i) sql += (i ? "," : "") + batch[i];
+    for (std::size_t i = from; i < to; ++i) sql += (i > from ? "," : "") + batch[i];
     try {
       server_.ExecuteOne(sql + tail_);
-    } catch (const db::Error&) {
-      const std::int64_t first = end - static_cast<std::int64_t>(batch.size()) + 1;
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-          server_.ExecuteOne(head_ + batch[i] + tail_);
-        } catch (const db::Error& e) {
-          std::string reason = e.what();
-          reason = reason.substr(0, reason.find(" in statement: "));
-          throw std::runtime_error(table_ + " row " + std::to_string(first + static_cast<std::int64_t>(i)) +
-                                   " " + batch[i] + " was refused by the server: " + reason);
-        }
+    } catch (const db::Error& e) {
+      const std::int64_t row = first + static_cast<std::int64_t>(from);
+      const std::string trouble =
+          table_ + " could not be copied from row " + std::to_string(row) + " on: " + Reason(e);
+      if (!CanBeTheRows(e)) refusals_.Stop(trouble);
+      if (to - from == 1) {
+        refusals_.AddRow(table_, row, batch[from], Reason(e));
+        ++refused_;
+        lastRefused_ = row;
+        return;
       }
-      throw;
-    }
-    batch.clear();
+      const int before = refused_;
+      const std::size_t middle = from + (to - from) / 2;
+      InsertRange(batch, from, middle, first);
+      InsertRange(batch, middle, to, first);
+      // Refused together, taken apart: no row explains it.
+      if (refused_ == before) refusals_.Stop(trouble);
+    }
   }
 
   db::Connection& file_;
@@ -158,6 +240,9 @@
   std::vector<ColumnSource> sources_;
   std::string head_;
   std::string tail_;
+  Refusals& refusals_;
+  int refused_ = 0;               // rows of this table among the refusals
+  std::int64_t lastRefused_ = 0;  // the number of the last of them, from 1
 };
 
 // The server's key of a backup row, in the file's columns: the same event
@@ -220,11 +305,15 @@
   db::Transaction transaction(server);
   if (state == SchemaState::Missing) server.Execute(std::string(schema));
   RequireEmptyServer(server);
+  Refusals refusals;
   std::vector<CopiedTable> copied;
   for (const char* table : kCopiedTables) {
     CopiedTable t{table};
     server.ExecuteOne(std::string("delete from ") + table);  // the lookup rows of the schema
-    const std::int64_t inFile = TableCopy(file, server, table, station).Run();
+    const std::int64_t inFile = TableCopy(file, server, table, station, refusals).Run();
+    // After a refused row nothing will be committed: the tables that follow
+    // are only searched for more of them, and the counts cannot agree.
+    if (refusals.Any()) continue;
     std::int64_t expected = inFile;
     if (t.table == "ORVO_BACKUPRECORD") {
       expected =
@@ -237,6 +326,7 @@
                                std::to_string(expected) + "; nothing was copied");
     copied.push_back(t);
   }
+  refusals.ThrowIfAny();
   // New rows are numbered after the copied ones, and a lock added later
   // after the copied locks, whose ids the records carry.
   const std::pair<const char*, const char*> numbered[] = {
